When Ctrl-C ends a check's child process, the functions that run the check still hand back an ordinary outcome. A separate flag, passed along by reference, says that this outcome must not be used. Between the two, an unfinished run can even be compared with a finished one and labelled a failure, and only the caller's later look at the flag discards it. Make it plain from what those functions return whether the check ended or was interrupted, so that nobody can mistake a meaningless outcome for a real one. Reports, callbacks, finding texts and the handling of interrupts stay as they are.

The weakness is in how an interrupt travels from a child process to the report. `RunInChild` takes a `bool&` and sets it when Ctrl-C ended the child, but it returns a `CheckOutcome` in any case. `InFreshProcesses` repeats that shape: it takes the same `bool& interrupted`, passes it on, and returns a `CheckOutcome` that means something only while the flag is false. Nothing in the return type tells a reader so. The rule lives in the loop of `RunChecks`, which declares the flag, passes it to one of four branches and tests it afterwards.

The consequence is easiest to see inside `InFreshProcesses`. The loop condition tests `!interrupted`, but only at the start of a turn. If Ctrl-C arrives during the second child, the body carries on with whatever `RunInChild` returned. It asks whether that status fails the verdict, and if not, it compares the fingerprint with the first one. An interrupted child has probably written no fingerprint, so the comparison can turn `first` into a failure that says the pixels differ. The report is still correct, because `RunChecks` sees the flag and breaks before it uses the record, but the function has produced a false finding on the way.

I want absence to be the signal. An `std::optional<CheckOutcome>` that is empty when Ctrl-C ended a child says in the type what the flag says beside it, and an empty optional has no status or fingerprint that could be compared by accident. The file is already C++20 code, judging by the headers it includes, so `std::optional` brings in nothing foreign. I include `<optional>` directly, since this file now uses it by name.

The obvious alternative is another `CheckStatus` value for interrupted. That enum is shared: its words go into the output and the files, and `CheckReport::counts()` has an array of exactly six entries indexed by status. An interrupted check is also never reported, so a status for it would describe something that no record may hold. Changing `RunInChild` itself would be neater still, but its declaration belongs to another header, and this change should stay within the runner.

So I put a small adapter, `ChildOutcome`, around `RunInChild`. It owns the flag as a local variable, makes the call, and returns either `std::nullopt` or the outcome. From there on nothing in the file handles a reference to a flag, and the out-parameter is confined to the one function that has to speak `RunInChild`'s language.

With that in place `InFreshProcesses` can use early returns. A first run that is missing or fails the verdict is returned at once, which covers what the `break` at the top of the loop did for the first outcome. Each further run that is missing or fails is returned in the same way. A fingerprint that differs marks `first` as failed and returns it there and then. The present code sets the status and relies on the next turn of the loop to notice, and it needs a comment to explain that. The explicit `return` makes the comment's explanation unnecessary.

Take a check with `processes` at 2 whose children both pass, with the fingerprints `a1` and `b2`. Today the body runs once, sets `first.status` to `CheckStatus::Fail` with the finding "the pixels differ between two fresh processes", and the loop ends because `process` reaches 2. Under the new code the same mismatch sets the same status and finding and returns immediately. With `processes` at 3 the present loop enters a second turn only to break on the failed status, so no third child starts, and none starts under the new code either.

Now take the same check with Ctrl-C during the second child, whose outcome comes back as a pass with an empty fingerprint. Today `first` becomes a failure about differing pixels, the flag is true, and `RunChecks` throws the failure away. Under the new code `ChildOutcome` returns `std::nullopt`, `InFreshProcesses` returns it before any comparison, and `RunChecks` sets `report.interrupted` and breaks. The report is the same in both cases, but the false finding is never made.

The chain of `if` and `else if` in `RunChecks` assigns `record.outcome` in four places, and only the last of them can set the flag. I move the choice into `RunSelected`, which returns from each case. The order of the tests has to stay: `--skip` first, then the native skip, then running here, then fresh processes. A check that is named by `--skip` and also has a `nativeSkip` therefore still says "left out by --skip". The first three cases return a plain `CheckOutcome`, which converts to a filled optional.

The empty optional does not cover every interrupt. A check that runs in this process goes through `RunHere`, which returns an outcome and knows nothing of Ctrl-C, and an interrupt can also arrive around a child without ending it. The question to `host::Interrupted()` therefore stays beside the test for a missing outcome, in the same order as before. Either one sets `report.interrupted` and breaks before `done` is called, so the check that was cut short is neither announced nor recorded.

Once the outcome is a value, `CheckRecord` no longer has to start with an empty outcome and `0.0` seconds to be filled in later. I build it whole after the interrupt test. The clock is read before `CommandText` is called, so composing the repeat command stays outside the measured time, as it is now. `InProcessWords` is then called after the check instead of before it. It takes only constant references and should give the same words either way, though that is worth confirming in its definition. `done` still receives the record before the push moves it away.

A test should pin down that an interrupt leaves `passed()` false, with no record and no callback for the check it came in, both for a check run here and for one in a child. Another should cover fingerprints that differ, expecting the exact finding text and no further child after the mismatch. A third should give a check both reasons to be skipped and expect the `--skip` one. Starting real children makes some of these slow, but the in-process cases need only `inProcess` set in the options.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's options into a report by running the selected checks one after another.
- * RunChecks takes the list from SelectedChecks, then for each check skips it, runs it here through
- * RunHere, or hands it to InFreshProcesses, which starts child processes and compares their
- * fingerprints. Each finished record goes to the caller's callback and then into the report. An
+ * RunChecks takes the list from SelectedChecks and asks RunSelected what became of each check:
+ * skipped, run here through RunHere, or handed to InFreshProcesses, which starts child processes
+ * and compares their fingerprints. An outcome that is missing means that Ctrl-C ended a child
+ * process. Each finished record goes to the caller's callback and then into the report. An
  * interrupt ends the loop and marks the report, so it cannot pass.
  */
 #include "orbhost/check/check_runner.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 
 namespace orbhost {
 
@@ -37,6 +39,15 @@
     return text;
 }
 
+// What one child process found; nothing when Ctrl-C ended it, as there is no outcome to use then.
+std::optional<CheckOutcome> ChildOutcome(const CheckInfo& check, const CheckOptions& options) {
+    bool interrupted = false;
+    CheckOutcome outcome = RunInChild(check, options, interrupted);
+    if (interrupted)
+        return std::nullopt;
+    return outcome;
+}
+
 CheckOutcome Skipped(std::string why) {
     CheckOutcome outcome;
     outcome.status = CheckStatus::Skipped;
@@ -44,24 +55,38 @@
     return outcome;
 }
 
-// A check of fresh processes: run again, and the fingerprints compared.
-CheckOutcome InFreshProcesses(const CheckInfo& check, const CheckOptions& options,
-                              bool& interrupted) {
-    CheckOutcome first = RunInChild(check, options, interrupted);
+// A check of fresh processes: run again, and the fingerprints compared. Nothing when Ctrl-C ended
+// one of the processes.
+std::optional<CheckOutcome> InFreshProcesses(const CheckInfo& check, const CheckOptions& options) {
+    std::optional<CheckOutcome> first = ChildOutcome(check, options);
+    if (!first || FailsTheVerdict(first->status))
+        return first;
     // Counts from 1 because the first run is already done: with processes at 2 the body runs once.
-    for (int process = 1; process < check.processes && !interrupted; ++process) {
-        if (FailsTheVerdict(first.status))
-            break;
-        const CheckOutcome other = RunInChild(check, options, interrupted);
-        if (FailsTheVerdict(other.status))
+    for (int process = 1; process < check.processes; ++process) {
+        std::optional<CheckOutcome> other = ChildOutcome(check, options);
+        if (!other || FailsTheVerdict(other->status))
             return other;
-        // Every run is compared with the first. The Fail set here ends the loop at its next turn.
-        if (other.fingerprint != first.fingerprint) {
-            first.status = CheckStatus::Fail;
-            first.finding = "the pixels differ between two fresh processes";
+        // Every run is compared with the first.
+        if (other->fingerprint != first->fingerprint) {
+            first->status = CheckStatus::Fail;
+            first->finding = "the pixels differ between two fresh processes";
+            return first;
         }
     }
     return first;
+}
+
+// What became of one selected check: skipped, run here, or run in fresh processes. Nothing when
+// Ctrl-C ended a child process.
+std::optional<CheckOutcome> RunSelected(const CheckInfo& check, const CheckOptions& options,
+                                        const CheckContext& context) {
+    if (Named(options.skip, check.name))
+        return Skipped("left out by --skip");
+    if (!WindowsModules && check.nativeSkip != nullptr)
+        return Skipped(check.nativeSkip);
+    if (!check.runsPlugin || options.inProcess)
+        return RunHere(check, context);
+    return InFreshProcesses(check, options);
 }
 
 } // namespace
@@ -98,25 +123,17 @@
     report.level = options.level;
     report.seed = options.seed;
     for (const CheckInfo* check : SelectedChecks(options)) {
-        CheckRecord record{check, {}, 0.0, CommandText(InProcessWords(*check, options))};
         const auto start = std::chrono::steady_clock::now();
-        bool interrupted = false;
-        if (Named(options.skip, check->name))
-            record.outcome = Skipped("left out by --skip");
-        else if (!WindowsModules && check->nativeSkip != nullptr)
-            record.outcome = Skipped(check->nativeSkip);
-        else if (!check->runsPlugin || options.inProcess)
-            record.outcome = RunHere(*check, context);
-        else
-            record.outcome = InFreshProcesses(*check, options, interrupted);
-        // The flag is set through InFreshProcesses alone, so the host is asked as well for checks
-        // run here. Breaking before done drops the unfinished record.
-        if (interrupted || host::Interrupted()) {
+        std::optional<CheckOutcome> outcome = RunSelected(*check, options, context);
+        // Only a child process that Ctrl-C ended leaves the outcome missing, so the host is asked
+        // as well for checks run here. Breaking before done drops the unfinished check.
+        if (!outcome || host::Interrupted()) {
             report.interrupted = true;
             break;
         }
-        record.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        CheckRecord record{check, std::move(*outcome), took.count(),
+                           CommandText(InProcessWords(*check, options))};
         // Must come before the push, which moves the record's contents away.
         done(record);
         report.records.push_back(std::move(record));
